On a foldable device whose host reports the hinge status as unknown, the fold info always comes out as unsupported, and so it has no hinge either. That happens even when the same snapshot carries a hinge angle in verified units, so layouts place content across a hinge they could have avoided. In that case the posture should follow the angle: closed, book or flat, with the hinge looked up for book as usual. Readers must also refresh when that angle changes. A reported status keeps precedence, and missing, unverified or implausible angles still give unsupported.

In NembrixFoldInfo::from the posture comes from a switch over data.status and from nothing else. The values closed, partiallyOpen and fullyOpen map to closed, book and flat, and HingeStatus::unknown maps to NembrixFoldPosture::unsupported. The function has already returned early for devices whose capabilities.isFoldable is false, so reaching that last case means the display does fold and only its current state is unreported.

The snapshot can hold more than that. FoldableData has an optional angleDegrees next to the status, and FoldableCapabilities has angleUnitVerified, which tells whether the number can be trusted to be in degrees. The present code reads neither of them. The loss is larger than the posture label, because the hinge search runs only under info.posture == NembrixFoldPosture::book. A half-open device with an unknown status therefore reports no hinge, and a layout that asks for one gets nothing to keep clear of.

Take a snapshot with isFoldable true, status unknown, angleUnitVerified true, an angle of 90 and a division region 30 wide and 800 high. Today the switch gives unsupported, the block for book is skipped and the hinge stays empty. With the angle taken into account, 90 lies between the closed and flat limits, so the posture is book. The loop over data.regions then runs and should pick up the division as it does for partiallyOpen.

The opposite example is a snapshot with status partiallyOpen and a verified angle of 175. By angle alone this would be flat, but I want it to stay book, as it is now. The host knows its own hardware and may apply hysteresis or device-specific limits, so a reported status is better evidence than my generic thresholds. The angle is a stand-in for a missing status and does not correct a present one. It also means that results for the three known statuses do not move.

I considered consulting the angle inside the unknown case of the existing switch. That would work for from, but aspectsOf needs the same decision, since it has to say whether the angle matters to the reader. If the condition stood in both functions, they could drift apart and a reader would miss updates. So angleDecidesPosture holds the condition once, and both functions call it. The status mapping moves unchanged into postureFromStatus, which still has no default label, so a compiler can warn if HingeStatus gains a value.

The thresholds need a decision. I read 0 as shut and 180 as opened out flat, which is the usual convention for hinge angles, although I should still check that the host side reports it that way. A resting hinge rarely measures exactly 0 or 180, so angles from 0 to 10 count as closed and angles from 170 to 190 count as flat. Everything strictly between 10 and 170 is book. The limits are named constants, so they are easy to find and adjust.

Some angles have to be refused. A negative value makes no sense in this convention, and a value above 190 means a device folded back on itself, for which NembrixFoldPosture has no name. Calling that book would make a layout split its content across two halves that face away from each other. Both cases therefore stay unsupported. NaN needs its own check, because it fails every ordered comparison and would otherwise fall through to book at the end of postureFromAngle. The std::isfinite test covers it, and cmath is already included.

An angle whose unit is not verified must not count either. If a host delivers radians, a half-open hinge reads as about 1.57, and the limits would call it closed. That would be a confident wrong answer where today's answer is an honest unsupported. Requiring angleUnitVerified keeps such snapshots exactly where they are. A verified host that has not sent an angle yet also gives unsupported, because the optional is empty.

The second half of the work is aspectsOf. It names capabilities, status and regions for a foldable device, and NembrixHingeBuilder rebuilds only when a changed aspect is among those. With from alone changed, a move from 5 to 90 degrees under an unknown status would alter the fold info while the builder kept its old layout. So the angle joins the aspects when angleDecidesPosture holds for the current snapshot. It does so even if no angle has arrived yet, so that the first one can trigger a refresh.

I do not want to add the angle for every foldable device. Where the status is known, the angle has no influence on the result, and naming it would make readers rebuild repeatedly while the user opens the device. Switching between the two modes is safe, because status and capabilities are always among the aspects of a foldable device. A change from unknown to partiallyOpen, or a change of angleUnitVerified, is therefore noticed without the angle.

Two costs remain. Under an unknown status a reader refreshes on angle changes that stay within book, for instance from 90 to 95, although the posture does not change. That is acceptable, since aspects describe inputs and not results. Also, angles within half a degree count as equal when snapshots are compared, so a very slow movement across a limit may probably go unsignalled until a larger step follows. A direct call of NembrixFold::of still derives the posture from the snapshot it finds.

Tests should pin the limits with an unknown status and verified units: 0 and 10 give closed, 11 and 169 give book, 170 and 190 give flat. Values of -1, 191 and NaN, an empty angle and an unverified 90 should all give unsupported. One case should check that a thick division becomes the hinge at 90, and another that partiallyOpen with 175 stays book. For aspectsOf, the angle should be present with an unknown status and verified units, and absent with partiallyOpen.

@@ -2,7 +2,9 @@
  * Reduces a foldable snapshot to a posture, a hinge and camera areas. NembrixFold puts a
  * FoldableProvider around the child; of() fetches the data for a widget through DuoMediaQuery and
  * passes it to NembrixFoldInfo::from, while aspectsOf names the parts of the snapshot that this
- * reading depends on. The info is not cached here, so it is derived anew on every of() call.
+ * reading depends on. The posture follows the hinge status that the host reports; where the host
+ * does not know it, a hinge angle in verified units decides instead. The info is not cached here,
+ * so it is derived anew on every of() call.
  */
 #include "nembrix_kit/fold/nembrix_fold.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QString toString(NembrixFoldPosture posture) {
     switch (posture) {
@@ -38,17 +41,53 @@
         .arg(cameras.size());
 }
 
+namespace {
+// Limits for reading a hinge angle, where 0 is shut and 180 is opened out flat. A hinge at rest
+// seldom measures exactly 0 or 180, so both postures allow for ten degrees.
+constexpr double closedUpToDegrees = 10.0;
+constexpr double flatFromDegrees = 170.0;
+constexpr double flatUpToDegrees = 190.0;
+
+NembrixFoldPosture postureFromStatus(HingeStatus status) {
+    switch (status) {
+    case HingeStatus::closed: return NembrixFoldPosture::closed;
+    case HingeStatus::partiallyOpen: return NembrixFoldPosture::book;
+    case HingeStatus::fullyOpen: return NembrixFoldPosture::flat;
+    case HingeStatus::unknown: break;
+    }
+    return NembrixFoldPosture::unsupported;
+}
+
+NembrixFoldPosture postureFromAngle(const std::optional<double> &degrees) {
+    // NaN would fail every comparison below and end up as book.
+    if (!degrees || !std::isfinite(*degrees)) return NembrixFoldPosture::unsupported;
+    // Past flat the device is folded back on itself. Its halves face away from each other, which
+    // is neither book nor flat.
+    if (*degrees < 0 || *degrees > flatUpToDegrees) return NembrixFoldPosture::unsupported;
+    if (*degrees <= closedUpToDegrees) return NembrixFoldPosture::closed;
+    if (*degrees >= flatFromDegrees) return NembrixFoldPosture::flat;
+    return NembrixFoldPosture::book;
+}
+
+// Whether the posture hangs on the angle. A reported status always wins, since the host knows its
+// own hardware better than the limits above do. An angle in an unverified unit is not used: a
+// half-open hinge given in radians would read as closed.
+bool angleDecidesPosture(const FoldableData &data) {
+    return data.status == HingeStatus::unknown && data.capabilities.angleUnitVerified;
+}
+
+NembrixFoldPosture postureOf(const FoldableData &data) {
+    if (angleDecidesPosture(data)) return postureFromAngle(data.angleDegrees);
+    return postureFromStatus(data.status);
+}
+} // namespace
+
 NembrixFoldInfo NembrixFoldInfo::from(const FoldableData &data) {
     // This comes before the regions are read, so a device that does not fold reports no cameras
     // either.
     if (!data.capabilities.isFoldable) return unsupported();
     NembrixFoldInfo info;
-    switch (data.status) {
-    case HingeStatus::closed: info.posture = NembrixFoldPosture::closed; break;
-    case HingeStatus::partiallyOpen: info.posture = NembrixFoldPosture::book; break;
-    case HingeStatus::fullyOpen: info.posture = NembrixFoldPosture::flat; break;
-    case HingeStatus::unknown: info.posture = NembrixFoldPosture::unsupported; break;
-    }
+    info.posture = postureOf(data);
     if (info.posture == NembrixFoldPosture::book) {
         // A seamless fold line (zero thickness) is no hinge to keep clear of.
         for (const ReservedRegion &r : data.regions) {
@@ -110,8 +149,15 @@
 }
 
 FoldableAspects NembrixFold::aspectsOf(const QWidget *widget) {
-    // from() stops at the capability check for such a device, so no change of status or regions
-    // could alter its result.
+    // from() stops at the capability check for such a device, so no change of status, angle or
+    // regions could alter its result.
     if (!DuoMediaQuery::isFoldableOf(widget)) return FoldableAspect::capabilities;
-    return FoldableAspect::capabilities | FoldableAspect::status | FoldableAspect::regions;
+    FoldableAspects aspects = FoldableAspect::capabilities | FoldableAspect::status | FoldableAspect::regions;
+    // The angle is named only while it decides the posture; otherwise readers would refresh all
+    // through an unfolding for nothing. It is named before the first angle arrives, too, so that
+    // this one is noticed. A switch between the two cases shows as a change of status or
+    // capabilities.
+    const DuoMediaQuery *q = DuoMediaQuery::of(widget);
+    if (q && angleDecidesPosture(q->data())) aspects |= FoldableAspect::angle;
+    return aspects;
 }
